Long lines in a quoted-printable body are continued at whatever character happens to fill the line, so ordinary words end up cut in two in the raw message. That makes the text hard to read in the message source or in any tool that does not decode it. Please continue a long line after its last blank when it has one, so that words which fit on a line stay whole there. A stretch without blanks that is too long for a line may still be cut. The decoded body and the limit of 76 characters must stay as they are.

AppendQuotedPrintable writes the body byte by byte and tracks the start of the current output line in line. When the next byte would take the line past kLongestLine, which is 75, it writes "=" and CR LF at the current position and goes on. That is correct quoted-printable, but the position depends only on the count. The code never remembers where a word began, so a break falls inside a word whenever the count runs out there.

A body of 70 "x" characters, a blank and the word "service" shows it. The first 71 characters leave room for four more, so today the first line ends in "serv=" and the second line is "ice". I want the first line to end after the blank, giving the 70 "x" characters, the blank and "=", with "service" whole on the second line. A decoder drops the soft break in both cases, so the recipient reads the same text. The blank is also safe there, because "=" follows it and it is not the last character of its line.

To do this I keep a second pointer, wordStart, which points just past the last plain blank or tab on the current line and equals line when there is none. On overflow I split at wordStart if it differs from line, and otherwise at the current position, as now. By then the beginning of the word is already in the buffer, so splitting earlier means moving that tail three characters along. A small helper, PutSoftBreak, does the move with std::copy_backward, which suits an overlapping move to the right, and returns the start of the new line. The alternative is to scan ahead and measure each word before writing it, but that would repeat the decision about which bytes are plain. Moving at most 74 characters per break is cheap and leaves that decision in one place.

One break is not always enough. Take a blank, 74 "a" characters and "ä". The line holds 75 characters when "=C3" arrives, so the break goes after the blank and 74 characters move down. Those 74 plus three still exceed 75, so a second break is needed before "=C3". For this reason the check becomes a while loop. After the first pass wordStart equals line, so the second pass splits at the current position, the line is then empty, and the loop ends.

The buffer size has to change too, since the code writes through a raw pointer into space reserved in advance. The present allowance for breaks, utf8.size() / 8, assumes that every continued line is nearly full, and a line split at an early blank can be very short. A repeating pattern of one blank and 25 encoded bytes takes 76 characters and two breaks, so 82 characters for 26 bytes, while three per byte plus an eighth gives only 81.25. Two neighbouring lines with a soft break between them still hold at least 73 characters together, because the second one receives what did not fit on the first. That puts the breaks below a quarter of a character per byte, so utf8.size() / 4 is enough, and the constant 8 covers the rounding and the final CR LF.

A real line end has to reset wordStart together with line. Otherwise it would point into a finished line, and the next overflow would insert a break there.

Text without blanks keeps its present output: 80 "x" characters still give 75 and "=", then the remaining five. A long web address after a short word moves to its own line first and is cut only where that line is full. The message writer passes message.body straight to this function, so long bodies with blanks will have different raw bytes, and a test that pins such bytes exactly would need checking.

Tests should pin the "service" example, the blank with 74 "a" characters and "ä", and the 80 "x" characters. A further test should use a long body of the blank and 25 encoded bytes pattern, checking that it decodes to its input and that no line passes 76 characters. One more case should place a short line with blanks before a long line without any, which covers the reset at a line end.

@@ -3,7 +3,8 @@
  * field: the constructor writes the name, the adding methods write words while tracking column_,
  * and End closes the field with CR LF. Words are folded onto a new line before a line would pass
  * 78 characters. Text and DisplayName choose between plain words, a quoted string and encoded
- * words, and the body encoders keep every line within 76 characters.
+ * words, and the body encoders keep every line within 76 characters. Quoted-printable continues a
+ * long line after its last blank, if it has one, so that words which fit on a line stay whole.
  */
 #include "network/mime_text.h"
 
@@ -36,6 +37,18 @@
   *at++ = kHexDigits[static_cast<unsigned char>(byte) >> 4];
   *at++ = kHexDigits[static_cast<unsigned char>(byte) & 0x0F];
   return at;
+}
+
+constexpr qsizetype kSoftBreak = 3;  // "=" and CR LF
+
+// Continues a quoted-printable line at `split`: moves the characters from there up to `at` along
+// by kSoftBreak, puts "=" and CR LF in the gap, and returns the start of the new line.
+char* PutSoftBreak(char* split, char* at) {
+  std::copy_backward(split, at, at + kSoftBreak);
+  *split++ = '=';
+  *split++ = '\r';
+  *split++ = '\n';
+  return split;
 }
 
 /// Whether folding and unfolding would change the text, or a word of it is too long for a line.
@@ -192,10 +205,12 @@
   constexpr qsizetype kLongestLine = 75;  // and "=" where the line is continued
   const QByteArray utf8 = body.toUtf8();
   const qsizetype start = out->size();
-  // At most three characters a byte, and a break of three for every 73 of them.
-  out->resize(start + utf8.size() * 3 + utf8.size() / 8 + 8);
+  // At most three characters a byte. Two lines with a soft break between them hold at least 73
+  // characters together, so the breaks add less than a quarter of a character a byte.
+  out->resize(start + utf8.size() * 3 + utf8.size() / 4 + 8);
   char* at = out->data() + start;
   char* line = at;
+  char* wordStart = at;  // after the last blank of the line, or the line's start if it has none
   const char* const end = utf8.constData() + utf8.size();
   for (const char* from = utf8.constData(); from != end; ++from) {
     const char byte = *from;
@@ -205,20 +220,24 @@
       *at++ = '\r';
       *at++ = '\n';
       line = at;
+      wordStart = at;
       continue;
     }
     // A blank at the end of a line would be lost in transport.
     const bool lastOfLine = from + 1 == end || from[1] == '\r' || from[1] == '\n';
     // "=" is always encoded, e.g. "a=b" gives "a=3Db"; a blank before a line end gives "=20".
     const bool plain = (byte > ' ' && byte < 0x7F && byte != '=') || ((byte == ' ' || byte == '\t') && !lastOfLine);
-    if (at - line + (plain ? 1 : 3) > kLongestLine) {
-      *at++ = '=';
-      *at++ = '\r';
-      *at++ = '\n';
-      line = at;
+    const qsizetype width = plain ? 1 : 3;
+    // The word begun on this line moves to the next one. If it is too long even there, or the line
+    // has no blank, the break goes right here; so this runs at most twice.
+    while (at - line + width > kLongestLine) {
+      line = PutSoftBreak(wordStart != line ? wordStart : at, at);
+      at += kSoftBreak;
+      wordStart = line;
     }
     if (plain) {
       *at++ = byte;
+      if (byte == ' ' || byte == '\t') wordStart = at;
     } else {
       at = PutHex(at, byte);
     }
